On an AVX-512 machine the descreen loops always run the 512-bit build, so the 256-bit and baseline builds cannot be compared there. Let the environment variable RASTFX_MAX_VECTOR_BITS cap the vector width chosen at run time, with today's choice kept when it is unset.

Pick looks only at the processor. If it has avx512f and avx512vl, all three kernels come from the 512 build; otherwise avx2 selects the 256 build, and failing that the defaults in Kernels remain, such as ToDoubleBaseline. The comment at the top promises that every build gives the same bytes, yet on an AVX-512 machine nothing lets me run the other two. The descreen pass takes its sums from these kernels, so a difference between builds would show up as different output on different machines. Being able to step down on one machine makes that promise checkable.

An environment variable suits this because the choice is made at run time inside Pick, and callers need no new argument or declaration. Undefining RASTFX_VECTOR_BUILDS would give the baseline, but only by rebuilding, and it could not isolate the 256 build. I prefer a cap to a named build because a cap can only narrow the choice: the processor checks stay in both conditions, so the setting can never select instructions that the machine lacks. A width in bits also matches the suffixes of WindowSums512 and WindowSums256.

On an AVX-512 machine that also reports avx2, a value of 256 selects WindowSums512 today and will select WindowSums256; 128 will leave the baseline. On a machine with only avx2, 512 still gives the 256 build. An unset variable, an empty one or text such as "256bit" counts as 512, which leaves the processor checks to decide as they do now. Any number below 256, including 0 or a negative one, means the baseline. The parsing helper belongs under RASTFX_VECTOR_BUILDS, since without that macro it would be an unused function and there is nothing to cap.

A test should run the same input with the variable unset, at 256 and at 128, and require identical bytes. The pick is probably made once per process and kept, so each setting needs its own process, with the variable set before the first call.

@@ -4,6 +4,8 @@
 // one byte's terms, so every build gives the same bytes. Contraction into fused multiply-adds is
 // off for the whole library (CMakeLists.txt).
 #include "window_sums.h"
+
+#include <cstdlib>
 
 #include "window_sums_loops.h"
 #include "window_sums_targets.h"
@@ -33,15 +35,30 @@
   ToDoubleFunction toDouble = ToDoubleBaseline;
 };
 
+#ifdef RASTFX_VECTOR_BUILDS
+// The widest vectors Pick may choose, in bits: RASTFX_MAX_VECTOR_BITS from the environment, so that
+// one machine can run the narrower builds too and compare their bytes. Below 256 only the baseline
+// is left; unset or not a whole number, the processor alone decides.
+long MaxVectorBits() {
+  constexpr long kWidest = 512;
+  const char* text = std::getenv("RASTFX_MAX_VECTOR_BITS");
+  if (text == nullptr) return kWidest;
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' ? kWidest : bits;
+}
+#endif
+
 Kernels Pick() {
   Kernels k;
 #ifdef RASTFX_VECTOR_BUILDS
+  const long maxBits = MaxVectorBits();
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+  if (maxBits >= 512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
     k.windowSums = WindowSums512;
     k.windowSumsWhole = WindowSumsWhole512;
     k.toDouble = ToDouble512;
-  } else if (__builtin_cpu_supports("avx2")) {
+  } else if (maxBits >= 256 && __builtin_cpu_supports("avx2")) {
     k.windowSums = WindowSums256;
     k.windowSumsWhole = WindowSumsWhole256;
     k.toDouble = ToDouble256;
